Holding a file that the same FileHolds already holds reports it as in use by another process, although our own hold is the only thing in the way. This also happens when the file is reached through a second hard link. Such a repeat should succeed and leave the existing hold undisturbed, so that callers do not blame another program. Separate FileHolds objects must still refuse each other.

hold opens the path with O_NONBLOCK and then takes a write lease on the descriptor. When the same FileHolds already has a lease on that file, the second open conflicts with our own lease. It fails with EWOULDBLOCK, and hold returns false under a comment that says another process holds a lease. The activation code turns false into an in-use error, so a list that names one file twice would stop with a misleading message. Whether such lists occur today still has to be checked, but the answer is wrong either way, because false is meant for use elsewhere.

The failed open also does harm. On Linux, a conflicting open starts breaking the lease even when O_NONBLOCK makes it return at once, and the kernel may remove the lease after its break timeout. Recognising the repeat after EWOULDBLOCK would therefore be too late, so the check has to come before the open. I use lstat for it, because it opens nothing and does not follow a link in the last component, which matches O_NOFOLLOW.

Comparing path strings would miss hard links and different spellings of one path, so I compare device and inode number. I record both with fstat on the opened descriptor, so they describe the file really held even if the path is replaced in between. The inode number cannot be reused while the descriptor is open. Keeping the pair in the same object as the descriptor means both disappear together when files is emptied. A linear search over stored numbers is cheap enough, whereas calling fstat on every held descriptor for each hold would cost far more system calls.

Suppose a.dll is free and b.dll is a hard link to it. Today hold on a.dll returns true, and a following hold on b.dll through the same object returns false. With the check, the second call finds the same device and inode and returns true, and files still has one entry. If the first hold got no lease, a repeat already returns true today but opens another descriptor. It will now return true without one, and unproven stays set from the first hold. A symbolic link to a held file has its own inode, so it does not match and the open still throws.

If lstat fails, the check finds no match and the open reports the error as it does now, so a missing file still throws from open. A failing fstat is a new reason to throw an operating-system error; it is very unlikely, and without the identity a later repeat would be misjudged. Tests should hold one file twice, hold it again through a hard link, and confirm that proven() stays true where leases work. They should also confirm that a second FileHolds is still refused, and that one release frees the file for it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -14,8 +16,25 @@
 namespace beta::platform {
 
 struct HeldFiles {
-  std::vector<std::unique_ptr<Descriptor>> files;  // closing a descriptor ends its lease
+  // An open file with what identifies it under any of its names; the system
+  // does not reuse the inode number while the descriptor is open.
+  struct File : Descriptor {
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  std::vector<std::unique_ptr<File>> files;  // closing a descriptor ends its lease
   bool unproven = false;  // a file was held without a lease
+
+  // Returns true when the file at `path` (a link itself, not its target) is
+  // already held here. Opens nothing: an open would start breaking the lease.
+  bool contains(const std::filesystem::path& path) const {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return false;  // the open reports why
+    return std::any_of(files.begin(), files.end(), [&status](const auto& file) {
+      return file->device == status.st_dev && file->inode == status.st_ino;
+    });
+  }
 };
 
 namespace {
@@ -45,14 +64,20 @@
 
 bool FileHolds::hold(const std::filesystem::path& path) {
   prepare_for_holds();
+  // Our own lease would refuse a second open of the same file.
+  if (held_->contains(path)) return true;
   // O_NONBLOCK: an open that meets another holder's lease fails with
   // EWOULDBLOCK at once instead of waiting for it to be broken.
-  auto file = std::make_unique<Descriptor>();
+  auto file = std::make_unique<HeldFiles::File>();
   file->fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file->fd < 0) {
-    if (errno == EWOULDBLOCK || errno == EAGAIN) return false;  // another process holds a lease on it
+    if (errno == EWOULDBLOCK || errno == EAGAIN) return false;  // another holder has a lease on it
     throw os_error("open", path, errno);  // no proof either way: not "in use"
   }
+  struct stat status{};
+  if (::fstat(file->fd, &status) != 0) throw os_error("fstat", path, errno);
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
   if (::fcntl(file->fd, F_SETLEASE, F_WRLCK) == 0) {
     // Nobody is told when another process wants the file; its open waits
     // until the hold is released.
